The tests for reading CASN1ConnectACK give its elements in ascending number, whether or not some are absent. Each element carries its own number so that a peer can send them in another order, but a reader that relied on ascending order would still pass those cases. Please cover CASN1ConnectACK messages whose elements arrive out of order, both complete ones and ones with elements missing.

The case table for CASN1ConnectACK has three rows: elements 0, 1 and 2, then element 1 alone, then all four. In every row the numbers ascend. The rows therefore show that an element may be absent, but they say nothing about order. CASN1_Sequence documents that it reads elements in any order and subset, and the default reading of CASN1_Message, by element number, is described as the catalogue's rule. The subset half of that promise is covered by these rows, and the order half is not.

The gap matters because other readings exist in the same class. kNumbered walks the fields in order and accepts missing optional elements, so a message switched to it with optional elements could still satisfy all three present rows. Take the octets A2 06 83 01 07 81 01 02, where release comes before result. Reading by number gives result 2 and release 7, with the message text at its empty preset. A reader that only moves forward through the fields would pass result by when it takes element 3, and result would stay at -1. The present rows contain no input that tells the two apart.

I want two kinds of input. The first is a pair of rows in the existing table, each with two elements in descending number, because that loop already checks the presets of whatever is absent. The second row, A2 06 82 01 58 81 01 01, must give result 1, the text X and release 0, although release starts at 99. The second kind is a complete message in every order. That gets a test of its own, since the table has no column for the error text and its loop deliberately ignores the return value of Decode, while here I want to check both.

For the complete message I considered a few handpicked orders, but four elements have only 24, so going through all of them with std::next_permutation is cheap and leaves no choice to justify. It needs the algorithm header, and the array has to start in ascending order, otherwise the loop ends early. Counting the orders and expecting 24 guards against that mistake. The error element has two content octets while the others have one, so the element boundaries fall at different positions from one order to the next. The content is 4 + 3 + 3 + 3 octets, which is 13, or 0D in the header, whatever the order.

Each order must give the error text "no", result 2, the text X and release 7, and Decode must return the full 15 octets. Printing the hexadecimal text with each check identifies the order that fails. I leave out repeated elements and unknown element numbers: those are separate rules of the reader and would blur what this test is about. The reader itself probably needs no change, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/network/ASN1Messages.h"
@@ -126,6 +127,8 @@
         {"A2 08 80 00 81 01 01 82 01 58", 1, 0, u"X"}, // no [3]
         {"A2 03 81 01 02", 2, 0, u""},                 // only [1]
         {"A2 0B 80 00 81 01 01 82 01 58 83 01 07", 1, 7, u"X"},
+        {"A2 06 83 01 07 81 01 02", 2, 7, u""},  // [3] before [1]
+        {"A2 06 82 01 58 81 01 01", 1, 0, u"X"}, // [2] before [1]
     };
     for (const Case& c : cases) {
         std::string octets = Hex(c.hex);
@@ -138,6 +141,33 @@
         EXPECT_EQ(release, c.release);
         EXPECT_EQ(message.Compare(CTorvelString(c.message)), 0);
     }
+}
+
+// Each element carries its own number, so a peer may send them in any order. All orders of the
+// same four elements must read alike and be consumed to the last octet.
+TEST(Asn1Messages, ConnectAckReadsItsElementsInAnyOrder)
+{
+    // Ascending at the start, or next_permutation would not go through every order.
+    std::string elements[] = {"80 02 6E 6F", "81 01 02", "82 01 58", "83 01 07"};
+    int orders = 0;
+    do {
+        // The elements take 4 + 3 + 3 + 3 octets, the 0D in the header.
+        std::string hex = "A2 0D";
+        for (const std::string& element : elements) hex += " " + element;
+        std::string octets = Hex(hex);
+        CTorvelString error, message(u"stale");
+        int result = -1, release = 99;
+        CASN1ConnectACK ack(&error, &result, &message, &release);
+        EXPECT_EQ(ack.Decode(octets.data(), static_cast<int>(octets.size())),
+                  static_cast<int>(octets.size()))
+            << hex;
+        EXPECT_EQ(error.Compare(CTorvelString(u"no")), 0) << hex;
+        EXPECT_EQ(result, 2) << hex;
+        EXPECT_EQ(message.Compare(CTorvelString(u"X")), 0) << hex;
+        EXPECT_EQ(release, 7) << hex;
+        ++orders;
+    } while (std::next_permutation(std::begin(elements), std::end(elements)));
+    EXPECT_EQ(orders, 24);
 }
 
 // Every shorter prefix, from no octets to all but the last, must give 0. A caller can thus wait
